When a filed XML that is expected to be UTF-8 contains bytes that are not valid UTF-8, the program picks another reading without a trace. Without a byte-order mark, the text is taken as Windows-1252; with the UTF-8 mark, the bad sequences become replacement characters and the original characters are lost. Someone looking into garbled accents cannot tell which happened or where. We want the log to name the file, the position and line of the first invalid sequence, and how the text was read, with the lossy case standing out. Decoded results and error messages must stay as they are.

The decoding has two silent outcomes for text that should be UTF-8. `Decodificar` and `DecodificarUtf8` both end with a test of `utf8Valido(bytes)`: when it fails, the bytes go to `KVAnsi::Decode` or `windows1252Utf8`. When the file starts with the UTF-8 byte-order mark, the rest goes through `decodificarCom` with `QStringDecoder::Utf8`, which puts a replacement character where a sequence is invalid. `LerCabecaUtf8` makes the same choice for the head of a file. Nothing is recorded in any of these cases.

The two outcomes do not weigh the same. The Windows-1252 fallback is deliberate, because the program's own files may carry such bytes, and it normally gives the right text. A marked file with invalid sequences loses characters that cannot be recovered from the decoded text. I therefore want the fallback logged as information and the marked case as a warning, so that a person filtering the log sees the lossy one first.

The useful fact is where the text stops being UTF-8. `utf8Valido` already has that position in `i` when it gives up, but it returns false without storing anything in `*valido`. I make it store `i` there on failure too, so `*valido` always means the length of the valid beginning. The alternative is a second scan that looks for the bad byte after a failure, but that would repeat the validation logic and could drift away from it.

That widens the contract of `utf8Valido`, so its comment has to say so. It also matters to any caller that passes `valido` and ignores the returned bool, since such a caller would now get a shorter length for invalid text. The head of an already decoded, shared text is probably handled that way. Decoded text is valid UTF-8 by then, so the failing branch should not be reached there, but I still have to check this before relying on it.

For the message itself I add a `QLoggingCategory` named `kv.xml.source`, which belongs to the same Qt Core library as the types used here, and a function `conferirUtf8` that wraps `utf8Valido` and logs on failure. I prefer a wrapper to logging inside `utf8Valido`, because the validator knows neither the file name nor what the caller does next. The wrapper receives the file name and the length of the mark that precedes the text, 0 or 3. That length both selects the level and corrects the offset, so the reported position counts from the first byte of the file.

Take a file without a mark holding `<a>`, a newline, then `<b>ção</b></a>` in Windows-1252. The first non-ASCII byte is 0xE7 at offset 7, and the 0xE3 after it cannot continue a UTF-8 sequence. Today `DecodificarUtf8` returns the right text and says nothing. With the change it returns the same text, and an information message reports byte 7, value 0xE7, line 2, and the reading as Windows-1252.

Put the three-byte mark in front of the same content and the result differs. Today the bytes for `ç` and `ã` are decoded as invalid UTF-8, so those letters are gone, again without a word. The returned text stays the same, but a warning now reports byte 10, because the 3 bytes of the mark are added to offset 7. The line is still 2, and the message says that the invalid sequences are replaced.

`Decodificar` needs slightly more than the others in the marked case, because it goes straight to the decoder and never validates. I call `conferirUtf8` there only for its message and decode exactly as before. This costs one extra linear pass over marked text. For unmarked text, and in `DecodificarUtf8`, the validation already happens, so a valid file costs practically nothing more. The line count and the message text are built inside the logging statement, so they are computed only when that level is enabled.

In `LerCabecaUtf8` a sequence cut by the end of the head must stay acceptable, so I pass `true` for `cortePermitido` and let the wrapper hand the valid length back through `valido`. A cut character therefore logs nothing. The reader base takes the head of a file to find its identification, and other code reads whole files, so one file can produce a message for each reading. I accept that, since each message describes a decoding that really took place. The log carries only the file name, the position, the line and a single byte value, never a stretch of the filing's content.

A test can install a Qt message handler and decode the two examples above, checking the level, the position and the line, and that the decoded text is what it was. It should also check that valid UTF-8 with accents produces no message, with and without the mark. For the head, a `maximo` that falls in the middle of an accented character should give the shortened text and stay silent.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -78,7 +79,8 @@
 }
 
 // The bytes are valid UTF-8; with cortePermitido a last sequence cut by the end counts
-// as valid too, and *valido (when given) gets the length without it.
+// as valid too. *valido (when given) gets the length of the valid beginning: without
+// the sequence cut, or up to the first invalid one.
 bool utf8Valido(const QByteArray &bytes, bool cortePermitido = false, qsizetype *valido = nullptr)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -89,8 +91,11 @@
         if (i >= n)
             break;
         const int k = sequenciaUtf8(p + i, n - i);
-        if (k == 0 || (k < 0 && !cortePermitido))
+        if (k == 0 || (k < 0 && !cortePermitido)) {
+            if (valido)
+                *valido = i;
             return false;
+        }
         if (k < 0)
             break;
         i += k;
@@ -118,6 +123,42 @@
     for (qsizetype i = 0; i < bytes.size(); i += pedaco)
         utf8 += KVAnsi::Decode(bytes.constData() + i, qMin(pedaco, bytes.size() - i)).toUtf8();
     return utf8;
+}
+
+Q_LOGGING_CATEGORY(logFonte, "kv.xml.source")
+
+// Where the text has its first invalid UTF-8 sequence, for the log: the offset counts
+// from 0 at the start of the file (marca: the length of the byte-order mark before the
+// text), the line from 1. Of the content only the byte at that place is given.
+QString descreverInvalido(const QByteArray &texto, qsizetype posicao, qsizetype marca, const QString &arquivo)
+{
+    const qsizetype linha = 1 + std::count(texto.cbegin(), texto.cbegin() + posicao, '\n');
+    const uint valor = static_cast<unsigned char>(texto.at(posicao));
+    return QStringLiteral("O arquivo XML \"%1\" tem, no byte %2 (0x%3, linha %4), "
+                          "uma sequência que não é UTF-8 válida")
+        .arg(arquivo, QString::number(marca + posicao), QString::number(valor, 16).toUpper(), QString::number(linha));
+}
+
+// utf8Valido that leaves in the log the first invalid sequence and how the text is read
+// because of it: a marked text loses characters, any other is taken as Windows-1252.
+bool conferirUtf8(const QByteArray &texto, const QString &arquivo, qsizetype marca, bool cortePermitido = false,
+                  qsizetype *valido = nullptr)
+{
+    qsizetype ate = 0;
+    const bool certo = utf8Valido(texto, cortePermitido, &ate);
+    if (valido)
+        *valido = ate;
+    if (certo)
+        return true;
+    if (marca > 0) {
+        qCWarning(logFonte).noquote() << descreverInvalido(texto, ate, marca, arquivo) +
+                                             QStringLiteral(", apesar da marca de UTF-8 no início; as sequências "
+                                                            "inválidas são trocadas pelo caractere de substituição.");
+    } else {
+        qCInfo(logFonte).noquote() << descreverInvalido(texto, ate, marca, arquivo) +
+                                          QStringLiteral("; o texto é lido como Windows-1252.");
+    }
+    return false;
 }
 
 enum class TCodificacao { Utf8Bom, Utf16LE, Utf16BE, Windows1252, Utf8OuWindows1252 };
@@ -148,8 +189,12 @@
 QString Decodificar(const QByteArray &bytes, const QString &arquivo)
 {
     switch (codificacao(bytes, arquivo)) {
-    case TCodificacao::Utf8Bom:
-        return decodificarCom(QStringDecoder::Utf8, bytes.mid(3));
+    case TCodificacao::Utf8Bom: {
+        const QByteArray resto = bytes.mid(3);
+        // Only for the log: the mark decides the decoding.
+        conferirUtf8(resto, arquivo, 3);
+        return decodificarCom(QStringDecoder::Utf8, resto);
+    }
     case TCodificacao::Utf16LE:
         return decodificarCom(QStringDecoder::Utf16LE, bytes.mid(2));
     case TCodificacao::Utf16BE:
@@ -159,7 +204,7 @@
     case TCodificacao::Utf8OuWindows1252:
         break;
     }
-    return utf8Valido(bytes) ? QString::fromUtf8(bytes) : KVAnsi::Decode(bytes);
+    return conferirUtf8(bytes, arquivo, 0) ? QString::fromUtf8(bytes) : KVAnsi::Decode(bytes);
 }
 
 QByteArray DecodificarUtf8(const QByteArray &bytes, const QString &arquivo)
@@ -167,7 +212,7 @@
     switch (codificacao(bytes, arquivo)) {
     case TCodificacao::Utf8Bom: {
         const QByteArray resto = bytes.mid(3);
-        return utf8Valido(resto) ? resto : decodificarCom(QStringDecoder::Utf8, resto).toUtf8();
+        return conferirUtf8(resto, arquivo, 3) ? resto : decodificarCom(QStringDecoder::Utf8, resto).toUtf8();
     }
     case TCodificacao::Utf16LE:
         return decodificarCom(QStringDecoder::Utf16LE, bytes.mid(2)).toUtf8();
@@ -178,7 +223,7 @@
     case TCodificacao::Utf8OuWindows1252:
         break;
     }
-    return utf8Valido(bytes) ? bytes : windows1252Utf8(bytes);
+    return conferirUtf8(bytes, arquivo, 0) ? bytes : windows1252Utf8(bytes);
 }
 
 namespace {
@@ -504,7 +549,7 @@
     }
     const QByteArray resto = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     qsizetype valido = 0;
-    if (utf8Valido(resto, true, &valido))
+    if (conferirUtf8(resto, arquivo, bytes.size() - resto.size(), true, &valido))
         return resto.left(valido);
     // The head shows bytes that are not UTF-8: the whole file is read as Windows-1252
     // then, unless it carries the UTF-8 mark.
